The sign-in helper says it reads the identity page's form as a browser would, but it posts a fixed body. A hidden input on the page is ignored, the pressed button always sends "1" whatever value the page gives it, and only `&amp;` is unescaped in the form's action. The tests can therefore miss a difference between the page and what the server expects. We want the submission to carry the page's named hidden inputs and the pressed button's own value, with the usual HTML escapes undone. Pages without these must be posted as before.

The comment above `submitPage` promises that the page's form is read as a browser would read it. The code keeps that promise only for the form's action, which is matched in the HTML and used as the POST target. The body is built from the `email` and `name` arguments plus a literal `&cancel=1` or `&continue=1`. Apart from the checks that certain names occur in the page, nothing in the page influences what is sent.

That gap matters because these flows exist to stand in for a browser. If the page hands some state to the next step through a hidden input, a real browser posts it and this helper does not. A server that needs the field would then fail in the tests although it works for users. The opposite case is worse: a page whose hidden value or button value is wrong would still pass, because the helper never sends what the page says.

Take a page with `<input type="hidden" name="state" value="a&amp;b">` on which the user continues. Under the present lines the body ends with the encoded name followed directly by `&continue=1`, and `state` is lost. Under the new lines the body has `&state=a%26b` between the name and the button. The value is first unescaped to `a&b` and then percent-encoded, so the ampersand cannot split the field in two.

The button is the second case. With `<button name="cancel" value="yes">` the present code sends `&cancel=1`, a value that appears nowhere on that page. The new code sends `&cancel=yes`. If the page gives the button no value, or has no named button to match, I keep sending `1`. A browser would send an empty value for a named button without one, but the existing tests post `1` today, and I do not want to change what they send on the strength of an absent attribute.

Unescaping is the third part. The present target replaces `&amp;` and nothing else, so an action containing `it&#39;s` would be posted to with the entity still in it. Hidden values need the same treatment, so I put it into one function, `unescaped`, and use it for the action as well. It covers `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, which are the escapes a server normally writes into a quoted attribute.

The order of those replacements is important. `&amp;` has to come last, because otherwise the escaped text `&amp;lt;` would first become `&lt;` and then `<`. With `&amp;` last it ends as `&lt;`, which is the text the page means. For an action whose only escapes are `&amp;`, the result is the same as today, so the comparison with `pagePath` keeps its meaning.

I considered a real HTML parser and decided against it. The function already reads the action with a `QRegularExpression` that expects a double-quoted attribute, and the page is one our own server writes. Two small helpers in the same manner are enough: `tagsOf` returns the start tags of the requested elements, and `attribute` reads one double-quoted attribute from such a tag. The tag pattern steps over quoted values as a unit, so a literal `>` inside a value does not cut the tag short.

Another option is an extra parameter through which each test passes the additional fields. That would repeat the page's content in the tests and would again hide a mismatch between page and server. It would also have to reach the public functions, whose signatures the tests already use. `AuthApiTest`, for example, calls `appleSignIn` with its cancel argument set and `googleSignIn` with an empty verifier. Reading the page needs no change at any call.

The hidden fields go after `email` and `name` and before the button. A browser sends fields in document order, so the position can differ from a real submission, but a form body is normally looked up by name. Keeping `email` and `name` at the front means that a page without hidden inputs and with a button value of `1`, or none, gives exactly the same bytes as now. A hidden input without a name is skipped, as a browser skips it, while one with a name and an empty value is sent as `name=`.

There are limits I accept. The whole page is treated as one form, which is how the action match already treats it, since it takes the first action it finds. Attributes in single quotes or without quotes are not recognised, and disabled inputs are not told apart. The type is compared without regard to case, because HTML treats `HIDDEN` and `hidden` alike, and the tag and attribute names are matched the same way.

The remaining risk is that the current pages already contain a hidden input or a button value the server does not handle well. A browser would send those same values, so a failure there would probably point at a real fault in the page or the handler and not in the helper. I still have to check the identity pages for this before relying on it. The existing checks on the form's method, field names and action stay as they are, so nothing the helper verifies today gets weaker.

The existing sign-in tests should pin this down by passing unchanged, both when the user continues and when the user cancels. If the page later gains a hidden field, the flow tests exercise it without further work. A dedicated case would be worth having at that point: a hidden value containing an ampersand and a quote should arrive at the server exactly as the page meant it, which checks the unescaping and the encoding together.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -43,7 +44,66 @@
 
 namespace {
 
-// Reads the page's form as a browser would and submits it to the form's action.
+// Undoes the HTML escaping of an attribute value; &amp; comes last so that "&amp;lt;" ends as "&lt;".
+QString unescaped(QString text) {
+    text.replace("&lt;", "<");
+    text.replace("&gt;", ">");
+    text.replace("&quot;", "\"");
+    text.replace("&#39;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The start tags of an element ("input") or of several ("button|input"), in page order.
+// A quoted attribute value may contain '>'.
+QStringList tagsOf(const QString &html, const QString &elements) {
+    const QRegularExpression pattern(QString(R"re(<(?:%1)\b(?:[^">]|"[^"]*")*>)re").arg(elements),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QStringList tags;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext())
+        tags.append(matches.next().captured());
+    return tags;
+}
+
+// The unescaped value of a tag's double-quoted attribute, empty when the tag has none.
+QString attribute(const QString &tag, const QString &name) {
+    const QRegularExpression pattern(QString(R"re(\s%1="([^"]*)")re").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return unescaped(pattern.match(tag).captured(1));
+}
+
+// The page's named hidden inputs as "&name=value" pairs for the form body.
+QByteArray hiddenFields(const QString &html) {
+    QByteArray fields;
+    const QStringList inputs = tagsOf(html, "input");
+    for (const QString &input : inputs) {
+        const QString name = attribute(input, "name");
+        if (name.isEmpty() || attribute(input, "type").toLower() != "hidden")
+            continue;
+        fields += "&" + percent(name.toUtf8()) + "=" + percent(attribute(input, "value").toUtf8());
+    }
+    return fields;
+}
+
+// What pressing the button of that name adds to the form body: the value the page gives the
+// button, or "1" when it gives none.
+QByteArray pressedButton(const QString &html, const QString &name) {
+    QString value;
+    const QStringList buttons = tagsOf(html, "button|input");
+    for (const QString &button : buttons) {
+        if (attribute(button, "name") == name) {
+            value = attribute(button, "value");
+            break;
+        }
+    }
+    if (value.isEmpty())
+        value = "1";
+    return "&" + percent(name.toUtf8()) + "=" + percent(value.toUtf8());
+}
+
+// Reads the page's form as a browser would and submits it to the form's action: the typed email
+// and name, the page's hidden inputs and the pressed button.
 TestHttpResponse submitPage(const QByteArray &pagePath, const QString &email, const QString &name,
                             bool cancel, quint16 port = 0) {
     const TestHttpResponse page = testHttp("GET", pagePath, {}, {}, port);
@@ -55,10 +115,11 @@
     EXPECT_TRUE(html.contains(R"(name="cancel")"));
     const QRegularExpressionMatch action = QRegularExpression(R"re(action="([^"]*)")re").match(html);
     EXPECT_TRUE(action.hasMatch());
-    const QByteArray target = action.captured(1).replace("&amp;", "&").toUtf8();
+    const QByteArray target = unescaped(action.captured(1)).toUtf8();
     EXPECT_EQ(target, pagePath) << "the form posts back to the page's own address";
     QByteArray form = "email=" + percent(email.toUtf8()) + "&name=" + percent(name.toUtf8());
-    form += cancel ? "&cancel=1" : "&continue=1";
+    form += hiddenFields(html);
+    form += pressedButton(html, cancel ? "cancel" : "continue");
     return testHttp("POST", target, {{"Content-Type", "application/x-www-form-urlencoded"}}, form, port);
 }
 
